The frame tests give a label object much less attention than a caption, although either can fill the gap in the top edge. No placement row puts the child under a heading, so a child laid out with the wrong top margin there goes unnoticed. The shown-window helper cannot take a label, so the label's gap is never checked in pixels. Please cover the child's place under a caption, a label and both together, limits and layout when a caption is set and cleared over a label, whose text is drawn, and the label's gap on screen. Existing checks must stay as they are.

The top edge of fBeFrame has a gap that holds either a caption or a label object, and a caption wins when both are there. The tests should treat the two as equals. In the places I am looking at they do not: the placement rows use a frame built with nullptr and no label, and the pixel fixture's showFrame takes a caption and nothing else.

The placement table is the clearest gap. Its loop builds fBeFrame frame(nullptr), sets the child, and gives the frame a size of 92 by 112. Each row therefore runs with the plain top margin of 7, which is why the comment can say that the height is 98 in every row. A frame that reported the right margin for a caption but still placed the child with 7 would pass all of these rows.

Worked through with numbers, a fixed child 50 wide and aligned right gets size (50, 98) and offset (35, 8) today. With the caption "Name" the top margin is 3 plus the line height of 14, so 17. The child must then start at 1 + 17 = 18 and get 112 - 2 - 17 - 5 = 88 of height, while its horizontal offset stays 35. With the frame at (100, 50), that puts the child at (135, 68).

For a label I want a size known in advance, so that the expected values are literals. A Block does this well, and the recording test relies on the same idea for its odd height of 15. I give the new one different minimum, preferred and maximum sizes and weights of 1, because the frame is documented to count a label by its preferred size alone. If it took the minimum or the maximum by mistake, the totals would differ visibly.

With that label, 40 by 15, the top margin is 3 + 15 = 18. The centred child gets offset (21, 19) and height 112 - 2 - 18 - 5 = 87. I add a third row with both a caption and the label, where the caption's numbers must apply: a child that grows to 60 gets (60, 88) at (16, 18). The caption's 17 and the label's 18 differ by one pixel, which is enough to tell which heading decides.

I prefer to extend the existing table over writing a separate heading layout test. The frame size, the position and both expectations are the same, and only the heading varies. Putting caption and label last in Case with default values means that the present rows keep their text and their meaning. The label is a function pointer, so it is made only for the row that is running, and the frame then owns it.

Two comments need mending along with this. The sentence about 98 in every row holds only for rows without a heading, and the note that 78 by 98 are left for the child needs the same limit. I state the heights left under a caption and under the label next to it, so that the numbers in the rows can be followed.

The second gap is the change at run time. setText is how the programs set the caption of a panel they find by name, and passing null clears it. When a label is present, clearing the caption must bring the label's share back. One frame should therefore go through no caption, "Name", an empty caption, and no caption again, with all three limits checked at each step.

With borders 0 and growingChild, whose preferred size is 30 by 20, the label adds (60, 23) and gives a preferred size of 90 by 43. "Name" adds 24 + 20 across and 22 down, giving 74 by 42. The empty caption is the tricky step: it still counts as a caption, so the result is 50 by 42 with a top margin of 17, not the label's values. Returning to null must give 90 by 43 and 18 again, which catches a caption size left over from an earlier step.

A frame without a parent only recalculates its limits after setText and does not lay itself out again. The test therefore sets the preferred size itself before it looks at the child and the label. The child's top must then equal the top margin, its height must be 20, and the label must measure 40 by 15 at every step, even though its weights would let it grow. Checking positions without that setSize would rest on a layout that nothing has asked for.

Drawing needs a companion check. The recorded frame whose label is a Block can only show that the frame draws no text of its own. With a real fLabel I expect exactly one drawText call: "Label" while there is no caption, "Name" once it is set, and "Label" again after it is cleared. The existing drawn helper already attaches and detaches the recorder, so the loop only has to call setText and compare. I leave the empty caption out here, because whether an empty string reaches the context at all is not something I want to fix in a test.

For the pixels, showFrame gets an optional label, so its present callers are unaffected. The label on screen has to be of even height, because the groove runs at half that height and a fractional line would leave the rounding to the context. A Block of 40 by 14 puts the grey line at the inner top + 7, and it paints nothing, so the gap must show kFrameBackground.

The gap then covers offsets 6 to 53, and the line resumes at 40 + 14 = 54. I check the pixels on both sides of each end, for the grey line and for the white one a pixel lower. I also check the strip above the groove at the left corner, where nothing but background may appear, and the bottom right corner, where grey and white must end as they do in the plain frame. The label's place is read under the window's lock, like the other geometry in this fixture.

All of these expectations follow from the frame's documented margins and from values that the present tests already use, so they should pass with the program as it stands. I have not run them. What remains to be confirmed on a real run is mainly that the nested drawing pass of the Block label leaves the groove's clipping alone, which it probably does, since the child already draws in a nested pass in the same way.

@@ -72,6 +72,12 @@
 // The label of these tests: its preferred size is read from it.
 fLabel* newLabel() {
     return new fLabel("Label");
+}
+
+// A label of known size that paints nothing. Its limits differ and its weights would let it grow,
+// so a frame that counted anything but the preferred 40 by 15 would get other sums.
+Block* blockLabel() {
+    return new Block({10, 5}, {40, 15}, {90, 60}, 1, 1);
 }
 
 class fBeFrameTest : public ShownWindowTest {};
@@ -136,7 +142,9 @@
 
 // The offsets follow from 7 = border 1 + 6 at the left and 8 = border 1 + top margin 7. Centred, a
 // child 50 wide starts at 7 + (78 - 50) / 2 = 21; at the right, at 7 + 28 = 35. The height is 98
-// in every row, past the child's maximum of 40 and even with vertical weight 0.
+// in every row without a heading, past the child's maximum of 40 and even with vertical weight 0.
+// A caption or a label changes only the top margin: the child starts lower and loses as much of
+// its height.
 TEST_F(fBeFrameTest, TheChildIsPlacedByTheAlignmentAndGetsTheWholeHeight) {
     struct Case {
         const char* what;
@@ -144,8 +152,12 @@
         fObject::HorizontalAlignment alignment;
         fPoint size;     // of the child
         fPoint position; // of the child, from the frame's
-    };
-    // The frame is 92 by 112 at (100, 50) with borders 1: 78 by 98 are left for the child.
+        const char* caption = nullptr;
+        Block* (*label)() = nullptr;
+    };
+    // The frame is 92 by 112 at (100, 50) with borders 1: 78 by 98 are left for the child when
+    // there is no heading. A caption's top margin of 17 leaves 88 of the height, the block
+    // label's 3 + 15 = 18 leaves 87.
     const Case cases[] = {
         {"left", new Block({}, {50, 20}, {60, 40}), fObject::AlignLeft, {50, 98}, {7, 8}},
         {"centre",
@@ -164,10 +176,32 @@
          fObject::AlignRight,
          {78, 98},
          {7, 8}},
+        {"under a caption",
+         new Block({}, {50, 20}, {60, 40}),
+         fObject::AlignRight,
+         {50, 88},
+         {35, 18},
+         "Name"},
+        {"under a label",
+         new Block({}, {50, 20}, {60, 40}),
+         fObject::AlignHorizontalCenter,
+         {50, 87},
+         {21, 19},
+         nullptr,
+         blockLabel},
+        {"growing, under a caption that wins over a label",
+         new Block({}, {50, 20}, {60, 40}, 1, 1),
+         fObject::AlignHorizontalCenter,
+         {60, 88},
+         {16, 18},
+         "Name",
+         blockLabel},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.what);
-        fBeFrame frame(nullptr);
+        fBeFrame frame(entry.caption);
+        if (entry.label != nullptr)
+            frame.setLabel(entry.label());
         frame.setObject(entry.child);
         frame.setHorizontalAlignment(entry.alignment);
         frame.setPosition(fPoint(100, 50));
@@ -196,6 +230,41 @@
             EXPECT_EQ(label->getSize(), label->getPreferredSize());
             EXPECT_EQ(label->getPosition(), fPoint(20 + 1 + 10, 30 + 1 + 2));
         }
+    }
+}
+
+// The heading's share is added to the growing child's limits. The block label gives 40 + 20 by
+// 15 + 8, "Name" 24 + 20 by 14 + 8, and the empty caption 20 by 22, since it still counts.
+TEST_F(fBeFrameTest, SettingAndClearingTheCaptionSwitchesBetweenItAndTheLabel) {
+    struct Step {
+        const char* caption;
+        fPoint minimum, preferred, maximum;
+        double topMargin;
+    };
+    const Step steps[] = {
+        {nullptr, {70, 28}, {90, 43}, {110, 63}, 18},
+        {"Name", {54, 27}, {74, 42}, {94, 62}, 17},
+        {"", {30, 27}, {50, 42}, {70, 62}, 17},
+        {nullptr, {70, 28}, {90, 43}, {110, 63}, 18},
+    };
+    fBeFrame frame(nullptr);
+    frame.setBorders(0);
+    Block* child = growingChild();
+    frame.setObject(child);
+    Block* label = blockLabel();
+    frame.setLabel(label);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.caption != nullptr ? step.caption : "no caption");
+        frame.setText(step.caption);
+        EXPECT_EQ(frame.getMinimumSize(), step.minimum);
+        EXPECT_EQ(frame.getPreferredSize(), step.preferred);
+        EXPECT_EQ(frame.getMaximumSize(), step.maximum);
+        EXPECT_EQ(frame.getTopMargin(), step.topMargin);
+        // A frame without a parent only recalculates its limits, so the layout is asked for here.
+        frame.setSize(frame.getPreferredSize());
+        EXPECT_EQ(child->getPosition().y, step.topMargin);
+        EXPECT_EQ(child->getSize().y, 20);
+        EXPECT_EQ(label->getSize(), fPoint(40, 15));
     }
 }
 
@@ -246,10 +315,27 @@
     EXPECT_TRUE(drawn(labelled, "drawText").empty());
 }
 
+TEST_F(fBeFrameTest, ALabelDrawsItsTextWheneverThereIsNoCaption) {
+    const char* const none = nullptr;
+    fBeFrame frame(none);
+    frame.setObject(fixedChild());
+    frame.setLabel(newLabel());
+    for (const char* caption : {none, "Name", none}) {
+        const char* expected = caption != nullptr ? caption : "Label";
+        SCOPED_TRACE(expected);
+        frame.setText(caption);
+        std::vector<RecordingContext::Call> texts = drawn(frame, "drawText");
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, expected);
+    }
+}
+
 class fBeFramePixelTest : public ShownWindowTest {
 protected:
-    fBeFrame* showFrame(const char* caption) {
+    fBeFrame* showFrame(const char* caption, fObject* label = nullptr) {
         auto* frame = new fBeFrame(caption);
+        if (label != nullptr)
+            frame->setLabel(label);
         frame->setBackgroundColor(kFrameBackground);
         frame->setObject(fixedChild());
         show(frame);
@@ -327,4 +413,31 @@
     EXPECT_FALSE(at(f.left + 38, y0, kGrey));
 }
 
+TEST_F(fBeFramePixelTest, ALabelSitsInAGapOfTheTopEdge) {
+    // The height is even, unlike blockLabel's, so that the groove runs on whole pixels. The label
+    // paints nothing: the gap shows the frame's background.
+    auto* label = new Block({}, {40, 14}, {40, 14});
+    fBeFrame* frame = showFrame(nullptr, label);
+    fRectangle f = innerFrameOf(*frame);
+    double y0 = f.top + 7;
+    snapshot("label");
+    locked([&] {
+        EXPECT_EQ(label->getPosition(), fPoint(f.left + 10, f.top + 2));
+        EXPECT_EQ(label->getSize(), fPoint(40, 14));
+    });
+    // The left piece ends at offset 5 and the right one starts at 40 + 14 = 54.
+    for (double x : {f.left, f.left + 5, f.left + 54, f.right - 1})
+        EXPECT_TRUE(at(x, y0, kGrey)) << x;
+    for (double x : {f.left + 1, f.left + 5, f.left + 54, f.right})
+        EXPECT_TRUE(at(x, y0 + 1, fColor::White)) << x;
+    for (double x : {f.left + 6, f.left + 30, f.left + 53}) {
+        EXPECT_TRUE(at(x, y0, kFrameBackground)) << x;
+        EXPECT_TRUE(at(x, y0 + 1, kFrameBackground)) << x;
+    }
+    // Above the groove there is only background; at the bottom it ends as without a heading.
+    EXPECT_TRUE(at(f.left, f.top, kFrameBackground));
+    EXPECT_TRUE(at(f.right - 1, f.bottom - 1, kGrey));
+    EXPECT_TRUE(at(f.right, f.bottom, fColor::White));
+}
+
 } // namespace
